Some text fields of the account records can arrive as the JSON boolean false when the service has no value for them. Today that false is read as the text "false", so an account gets "false" as its mail address, Telegram id or TV token, and a registration or update record gets it as a link, picture address or changelog. In these fields a boolean false should mean the same as a missing value, and a false under one spelling of the TV token must not hide a real token under another. Other values should read as they do now.

The text members of these records go through `_strOr` or `_str`, and both turn a boolean into its text form. That rule is reasonable for a loosely typed service, but it has a bad result when false stands for "nothing here". `RequestDto` already documents that "false" in its movie fields means there is no title, so the service probably uses the same habit in other text fields. For a mail address, a link or a token, the word "false" looks like a real value, and code that only checks for empty or null text cannot tell the difference.

The TV token is the worst case, because `_pick` skips only null. With `{"tvToken": false, "tv_token": "abc"}`, the present code stops at the first spelling and `tvToken` becomes "false", although a usable token sits right beside it. With only `{"tvToken": false}`, the member also becomes "false", while the header promises null when the token is absent. `toJson` then writes the text "false" under `tv_token`, so the wrong value survives a save and a reread.

The other fields fail more simply. An update reply with `{"version": 120, "changelog": false, "url": false}` gives "false" for both `changelog` and `url`. The comment beside `changelog` says that null is kept so that "no changelog" stays distinct from an empty one, yet a false changelog becomes a visible one-word text. With the new lines the same reply gives a null `changelog` and an empty `url`, and `version` is still 120.

I do not want to change `_str` or `_pick` themselves. They are shared reading rules with documented results, and `_str` states that a boolean becomes "true" or "false". `RequestDto` relies on that wording for its movie fields, and other records probably do as well. The decision that false means "no value" belongs to particular fields, so it belongs in the file that knows those fields.

A small file-local helper, `_pickText`, therefore takes an object and a list of keys just as `_pick` does, and returns the first value that is neither null nor the boolean false. When no key has such a value, it returns a null `Json`. The existing `_str` and `_strOr` calls stay around it, so they still decide whether an absent value becomes a null or an empty `QString`. That keeps the distinction between `tvToken` and `changelog` on one side and `mail`, `telegramId`, `url`, `qrpic` and `qrlink` on the other. A field with one spelling simply passes one key, so a second helper is not needed.

The alternative is to compare the finished text with "false" after the conversion. I reject it for two reasons. It would also discard a genuine text that happens to read "false", and for the token it would come too late, because the first spelling would already have won. Checking the JSON type before the conversion avoids both problems. It also leaves the number 0, an empty text and the boolean true exactly as they are today: "0", "" and "true". An empty `tvToken` still counts as present and still wins over a later spelling.

The helper returns a reference, so lifetime needs a moment's care. `field` returns either a value inside the object that the caller holds or a null value, and the fallback is a function-local static constant. Each result is converted to a `QString` within the same expression, so nothing refers to the JSON after `fromJson` returns. No signature changes, and the written keys stay the same.

Tests should pin down a false in each of the seven fields, expecting `isNull()` for `tvToken` and `changelog` and an empty, non-null text for the other five. One test should give a false first spelling of the token with a real value under a later one, and another should have false under all three spellings. It is also worth checking that the text "false" and the boolean true still come through unchanged, since those cases show that the rule is no wider than intended. Finally, a user read with a false token should write JSON null for `tv_token`, and rereading that output should give a null token again.

@@ -11,6 +11,25 @@
 
 using namespace json;
 
+namespace {
+
+// _pick for text fields in which the boolean false stands for "no value". Such a false is passed
+// over like null; _str would turn it into the text "false", which looks like a real address or
+// token. Only the boolean is skipped: the text "false" and the number 0 are values.
+const Json &_pickText(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    static const Json none;
+    for (const std::string_view key : keys) {
+        const Json &value = field(object, key);
+        const bool isFalse = value.is_boolean() && !value.get<bool>();
+        if (!value.is_null() && !isFalse)
+            return value;
+    }
+    return none;
+}
+
+} // namespace
+
 UserDto UserDto::fromJson(const Json &json, const QString &userKey)
 {
     UserDto u;
@@ -18,15 +37,15 @@
     u.name = _strOr(field(json, "name"));
     // A number sent as text is read too: "2" gives 2, which isPremium() accepts.
     u.group = _intOr(field(json, "group"));
-    u.mail = _strOr(field(json, "mail"));
-    u.telegramId = _strOr(field(json, "telegram_id"));
+    u.mail = _strOr(_pickText(json, {"mail"}));
+    u.telegramId = _strOr(_pickText(json, {"telegram_id"}));
     u.notifEmail = _bool(field(json, "notif_email"));
     u.notifTg = _bool(field(json, "notif_tg"));
     // A null key becomes a present empty text, matching the member's default.
     u.userKey = userKey.isNull() ? QStringLiteral("") : userKey;
-    // The first spelling with a non-null value wins. _str, unlike _strOr, keeps an absent token
-    // null.
-    u.tvToken = _str(_pick(json, {"tvToken", "tv_token", "tvtoken"}));
+    // The first spelling that is neither null nor false wins: {"tvToken": false, "tv_token": "abc"}
+    // gives "abc". _str, unlike _strOr, keeps an absent token null.
+    u.tvToken = _str(_pickText(json, {"tvToken", "tv_token", "tvtoken"}));
     return u;
 }
 
@@ -94,8 +113,9 @@
 RegistrationInfo RegistrationInfo::fromJson(const Json &json)
 {
     RegistrationInfo r;
-    r.qrpic = _strOr(field(json, "qrpic"));
-    r.qrlink = _strOr(field(json, "qrlink"));
+    // A false address must stay empty, or it would be opened as the address "false".
+    r.qrpic = _strOr(_pickText(json, {"qrpic"}));
+    r.qrlink = _strOr(_pickText(json, {"qrlink"}));
     return r;
 }
 
@@ -111,9 +131,10 @@
 {
     UpdateCheckResult u;
     u.version = _intOr(field(json, "version"));
-    // Null is kept here so that "no changelog" stays distinct from an empty one.
-    u.changelog = _str(field(json, "changelog"));
-    u.url = _strOr(field(json, "url"));
+    // Null is kept here so that "no changelog" stays distinct from an empty one. A false changelog
+    // is "no changelog" too.
+    u.changelog = _str(_pickText(json, {"changelog"}));
+    u.url = _strOr(_pickText(json, {"url"}));
     return u;
 }
 
